The differential tests only ask whether the stand-in and VirtualBox agree. A step that goes wrong in the same way on both sides therefore passes, and the steps after it compare nothing useful. It should be possible for a step to say whether the command must be accepted or refused, and a side that does otherwise should be reported by name. State this for the snapshot sequence, the bandwidth group sequence, the removals that end the creation sequence, and the refusals whose outcome is certain. Steps that state nothing keep comparing as today.

A STEP today carries two things: the arguments and the READER that decides what is read from the answer. Nothing in it says how the command is supposed to end. The comment on differences says the same from the other end, since it returns one text per step that differs. A step where both sides fail identically does not differ, so it produces no text.

That matters because these sequences build on themselves. In the snapshot test, the two take commands have to work before the list has anything to count, and the list has to work before $SNAP holds a UUID for the delete. If both sides refuse the first take with the same exit status and the same result code, every later step probably agrees too, on an empty list and on a refused delete. The test is green and has compared almost nothing.

The refusals have the mirror problem. The second createvm for $V is there because the name is already taken. Suppose both sides answer it with exit status 0. Under the present lines the two readings are equal, no text is produced and the test passes, although the refusal it exists for never happened. With a stated outcome of REFUSED, the same input gives one line for each side, and the first reads "stand-in: exit status 0, but the step must be refused".

The opposite example is "take kelpa_10" ending with exit status 1 on both sides. Today that is agreement, so nothing is reported. With ACCEPTED on the step, the text names the stand-in and VirtualBox, each with exit status 1, and says that the step must be accepted. If only VirtualBox returns 1 and the stand-in returns 0, only VirtualBox gets such a line. The ordinary comparison still follows and probably reports the differing exit status as well.

I put the expectation on the step itself, as a third member of STEP with a default of OUTCOME::EITHER. STEP is an aggregate that the tests fill with braces, so an entry with only two values stays valid and takes the default. That keeps the long run of modifyvm settings in the creation sequence as it is. Some of those options may be renamed or dropped from one VirtualBox release to the next, and there the useful question really is only whether the two sides agree.

Another way would be to fix the expected exit status as a number. I decide against it, because a refusal can end with different non-zero codes, for instance for a syntax error and for a failed call. The comparison between the sides already covers the exact value. What is missing is only the direction, and two named outcomes say that more clearly than a number would. A separate list of expectations next to each sequence would also work, but it would drift as soon as somebody inserts a step.

The check belongs in differences, just after both answers have been read and before the keys are compared. At that point readings[i] already holds the text under "exit status" for each side, so I need no further bookkeeping in the loop that runs the commands. Writing into the same diff stream means that an unmet outcome comes out in the same report as an ordinary difference. Somebody who reads a failure then has one place to look.

Each side has to be judged by itself. Checking only VirtualBox would be enough when the sides agree, but when they do not, the report should say which of them broke the expectation. The names array puts the stand-in first and VirtualBox second, and it has to match the order of the readings. For a step with EITHER the loop leaves at once, so such a step gets no extra line.

One value needs care, namely an exit status of -1. A simple test for non-zero would count it as a refusal, yet it means that no exit status was obtained at all, so a shim that cannot start would satisfy every REFUSED step. I therefore let -1 satisfy neither outcome. ACCEPTED asks for "0", and REFUSED asks for anything except "0" and "-1". Comparing the text is safe here, because the reading is already a decimal string.

Then there is the choice of steps. In the snapshot sequence I state ACCEPTED throughout, because every command there is meant to work on a powered-off machine. The comment above it currently says "If the delete succeeds", which leaves the matter open. Once the delete must be accepted, that wording is too weak, so it changes to say that the second list holds one snapshot instead of the two taken. The bandwidth group sequence is just as clear: everything is accepted except the first remove, which comes while NIC 1 still uses the group.

In the creation sequence I state outcomes for the closing part. An accepted removal of the group and of both controllers also shows that they were there to remove, so the commands that added them need no statement of their own. The unregistervm step must be accepted as well, and so must the closemedium step, since the disk image is supposed to survive the machine. The last showvminfo must be refused, because the machine no longer exists by then.

Among the refusals I am deliberately selective. The first creation of $V must be accepted and its repetition refused. An unknown option, an unknown machine, a pause of a machine that is not running, and the two commands on missing.vdi are certain refusals too. Between the creations and these there are steps where I am less sure that VirtualBox ends with a non-zero status. An empty bridge adapter name, for example, may earn only a warning. Claiming a refusal there could make a correct test fail, so they go on being compared without a stated outcome.

The comment on differences has to change along with the behaviour, since a step can now be returned although the two sides agree. The function still returns one text per step, and the caller can go on turning each text into a failure without knowing which kind it is. No signature changes, so nothing outside these tests is affected.

What remains to be confirmed is that the real VirtualBox gives these outcomes on a prepared host, because the tier skips itself when its root is not set up. I expect it to, as each stated outcome is one the sequence already depends on or is meant to provoke. To see the check itself work, it is enough to swap the outcome of one step for a moment, such as the first remove of the group. The failure should then name both sides with their exit status.

@@ -32,11 +32,20 @@
     SNAPSHOTS,   // snapshot_uuids_to_delete
 };
 
+// How a step has to end on each side. Two sides that agree may still both be wrong, for example
+// when a command that later steps build on is refused by both.
+enum class OUTCOME {
+    EITHER,    // the sides only have to agree
+    ACCEPTED,  // exit status 0
+    REFUSED,   // any other exit status
+};
+
 // The arguments keep their placeholders until the step runs, because the slot directory differs on
 // each side and a snapshot UUID is known only after an earlier step has listed it.
 struct STEP {
     std::string args;  // $S: the slot directory, $V: the machine, $SNAP: a snapshot UUID
     READER reader;
+    OUTCOME outcome = OUTCOME::EITHER;
 };
 
 std::string yes_no(bool value) {
@@ -215,7 +224,8 @@
     realvbox::SLOT own_;
 };
 
-// Runs the steps on both sides; returns one text per step that differs.
+// Runs the steps on both sides; returns one text per step that differs or that does not end as
+// its outcome says.
 std::vector<std::string> differences(const std::vector<STEP>& steps) {
     REAL_SIDE real;
     int status = -1;
@@ -249,6 +259,21 @@
             }
         }
         std::ostringstream diff;
+        // Each side is held to the stated outcome by itself, so a step that goes wrong in the same
+        // way on both sides is reported too.
+        const char* names[] = {"stand-in", "VirtualBox"};
+        for (int i = 0; i < 2; ++i) {
+            if (step.outcome == OUTCOME::EITHER) break;
+            const bool accept = step.outcome == OUTCOME::ACCEPTED;
+            const std::string& exit_status = readings[i]["exit status"];
+            // -1 means that no exit status was obtained, which is not a refusal either.
+            const bool met =
+                accept ? exit_status == "0" : (exit_status != "0" && exit_status != "-1");
+            if (!met) {
+                diff << "  " << names[i] << ": exit status " << exit_status
+                     << ", but the step must be " << (accept ? "accepted" : "refused") << "\n";
+            }
+        }
         // Walking one side's keys is enough, because both readings came from the same reader and
         // hold the same keys.
         for (const auto& [key, value] : readings[1]) {
@@ -328,12 +353,14 @@
         {"showvminfo \"$V\" --machinereadable ", READER::VMINFO},
         {"controlvm \"$V\" poweroff", READER::NONE},
         {"snapshot \"$V\" list ", READER::SNAPSHOTS},
-        {"bandwidthctl \"$V\" remove \"$V_net\" ", READER::NONE},
-        {"storagectl \"$V\" --name \"Hard Disk Controller\" --remove ", READER::NONE},
-        {"storagectl \"$V\" --name \"Floppy Controller\" --remove ", READER::NONE},
-        {"unregistervm \"$V\" --delete ", READER::NONE},
-        {"closemedium disk \"$S/vm_image.vdi\" ", READER::NONE},
-        {"showvminfo \"$V\" --machinereadable ", READER::VMINFO},
+        {"bandwidthctl \"$V\" remove \"$V_net\" ", READER::NONE, OUTCOME::ACCEPTED},
+        {"storagectl \"$V\" --name \"Hard Disk Controller\" --remove ",
+         READER::NONE, OUTCOME::ACCEPTED},
+        {"storagectl \"$V\" --name \"Floppy Controller\" --remove ",
+         READER::NONE, OUTCOME::ACCEPTED},
+        {"unregistervm \"$V\" --delete ", READER::NONE, OUTCOME::ACCEPTED},
+        {"closemedium disk \"$S/vm_image.vdi\" ", READER::NONE, OUTCOME::ACCEPTED},
+        {"showvminfo \"$V\" --machinereadable ", READER::VMINFO, OUTCOME::REFUSED},
     });
 }
 
@@ -341,25 +368,25 @@
 TEST(RealVboxDifferential, SnapshotsOfAPoweredOffMachine) {
     REALVBOX_REQUIRE();
     // The first list both compares the counts and supplies $SNAP, so it must stay ahead of the
-    // delete step. If the delete succeeds, the second list holds one snapshot instead of the two
-    // taken.
+    // delete step. The delete has to be accepted, so the second list holds one snapshot instead of
+    // the two taken.
     expect_same({
         {"createvm --name \"$V\" --basefolder \"$S\" --ostype \"Linux26\" --register",
-         READER::NONE},
+         READER::NONE, OUTCOME::ACCEPTED},
         {"storagectl \"$V\" --name \"Hard Disk Controller\" --add \"ide\" --controller "
          "\"PIIX4\" ",
-         READER::NONE},
+         READER::NONE, OUTCOME::ACCEPTED},
         {"storageattach \"$V\" --storagectl \"Hard Disk Controller\" --port 0 --device 0 "
          "--type hdd --setuuid \"\" --medium \"$S/vm_image.vdi\" ",
-         READER::NONE},
-        {"snapshot \"$V\" take kelpa_10", READER::NONE},
-        {"snapshot \"$V\" take kelpa_20", READER::NONE},
-        {"snapshot \"$V\" list ", READER::SNAPSHOTS},
-        {"snapshot \"$V\" restorecurrent ", READER::NONE},
-        {"showvminfo \"$V\" --machinereadable ", READER::VMINFO},
-        {"snapshot \"$V\" delete \"$SNAP\" ", READER::NONE},
-        {"snapshot \"$V\" list ", READER::SNAPSHOTS},
-        {"unregistervm \"$V\" --delete ", READER::NONE},
+         READER::NONE, OUTCOME::ACCEPTED},
+        {"snapshot \"$V\" take kelpa_10", READER::NONE, OUTCOME::ACCEPTED},
+        {"snapshot \"$V\" take kelpa_20", READER::NONE, OUTCOME::ACCEPTED},
+        {"snapshot \"$V\" list ", READER::SNAPSHOTS, OUTCOME::ACCEPTED},
+        {"snapshot \"$V\" restorecurrent ", READER::NONE, OUTCOME::ACCEPTED},
+        {"showvminfo \"$V\" --machinereadable ", READER::VMINFO, OUTCOME::ACCEPTED},
+        {"snapshot \"$V\" delete \"$SNAP\" ", READER::NONE, OUTCOME::ACCEPTED},
+        {"snapshot \"$V\" list ", READER::SNAPSHOTS, OUTCOME::ACCEPTED},
+        {"unregistervm \"$V\" --delete ", READER::NONE, OUTCOME::ACCEPTED},
     });
 }
 
@@ -373,9 +400,9 @@
         {"createvm --name \"bad_os\" --basefolder \"$S\" --ostype \"Linux2_6\" --register",
          READER::NONE},
         {"createvm --name \"$V\" --basefolder \"$S\" --ostype \"Linux26\" --register",
-         READER::NONE},
+         READER::NONE, OUTCOME::ACCEPTED},
         {"createvm --name \"$V\" --basefolder \"$S\" --ostype \"Linux26\" --register",
-         READER::NONE},
+         READER::NONE, OUTCOME::REFUSED},
         {"storagectl \"$V\" --name \"Hard Disk Controller\" --add \"sata\" --controller "
          "\"IntelAHCI\" --sataportcount 3",
          READER::NONE},
@@ -385,12 +412,12 @@
         {"modifyvm \"$V\" --nicbandwidthgroup1 \"missing_group\" ", READER::NONE},
         {"sharedfolder add \"$V\" --name \"scratch\" --hostpath \"$S/missing\"", READER::NONE},
         {"modifyvm \"$V\" --bridgeadapter1 \"\" ", READER::NONE},
-        {"modifyvm \"$V\" --no-such-option 1", READER::NONE},
-        {"modifyvm \"no_such_vm\" --memory 64 ", READER::NONE},
-        {"controlvm \"$V\" pause", READER::NONE},
-        {"showhdinfo \"$S/missing.vdi\" ", READER::HDINFO},
-        {"closemedium disk \"$S/missing.vdi\" ", READER::NONE},
-        {"unregistervm \"$V\" --delete ", READER::NONE},
+        {"modifyvm \"$V\" --no-such-option 1", READER::NONE, OUTCOME::REFUSED},
+        {"modifyvm \"no_such_vm\" --memory 64 ", READER::NONE, OUTCOME::REFUSED},
+        {"controlvm \"$V\" pause", READER::NONE, OUTCOME::REFUSED},
+        {"showhdinfo \"$S/missing.vdi\" ", READER::HDINFO, OUTCOME::REFUSED},
+        {"closemedium disk \"$S/missing.vdi\" ", READER::NONE, OUTCOME::REFUSED},
+        {"unregistervm \"$V\" --delete ", READER::NONE, OUTCOME::ACCEPTED},
     });
 }
 
@@ -403,15 +430,16 @@
     // this sequence is meant to compare.
     expect_same({
         {"createvm --name \"$V\" --basefolder \"$S\" --ostype \"Linux26\" --register",
-         READER::NONE},
-        {"modifyvm \"$V\" --nic1 nat ", READER::NONE},
-        {"bandwidthctl \"$V\" add \"$V_net\" --type network --limit 1024G ", READER::NONE},
-        {"modifyvm \"$V\" --nicbandwidthgroup1 \"$V_net\" ", READER::NONE},
-        {"bandwidthctl \"$V\" set \"$V_net\" --limit 100K", READER::NONE},
-        {"bandwidthctl \"$V\" remove \"$V_net\" ", READER::NONE},
-        {"modifyvm \"$V\" --nicbandwidthgroup1 none ", READER::NONE},
-        {"bandwidthctl \"$V\" remove \"$V_net\" ", READER::NONE},
-        {"unregistervm \"$V\" --delete ", READER::NONE},
+         READER::NONE, OUTCOME::ACCEPTED},
+        {"modifyvm \"$V\" --nic1 nat ", READER::NONE, OUTCOME::ACCEPTED},
+        {"bandwidthctl \"$V\" add \"$V_net\" --type network --limit 1024G ",
+         READER::NONE, OUTCOME::ACCEPTED},
+        {"modifyvm \"$V\" --nicbandwidthgroup1 \"$V_net\" ", READER::NONE, OUTCOME::ACCEPTED},
+        {"bandwidthctl \"$V\" set \"$V_net\" --limit 100K", READER::NONE, OUTCOME::ACCEPTED},
+        {"bandwidthctl \"$V\" remove \"$V_net\" ", READER::NONE, OUTCOME::REFUSED},
+        {"modifyvm \"$V\" --nicbandwidthgroup1 none ", READER::NONE, OUTCOME::ACCEPTED},
+        {"bandwidthctl \"$V\" remove \"$V_net\" ", READER::NONE, OUTCOME::ACCEPTED},
+        {"unregistervm \"$V\" --delete ", READER::NONE, OUTCOME::ACCEPTED},
     });
 }
 
